The statistics tab has two rows of one-letter period buttons, one for the average words and one for the total words chart. After a click, the buttons all look the same again, so the row does not show which period its figure uses. Please mark the period in use in each row, independently of the other row. Year should be marked when the tab is first built and again whenever the tab is updated, because both periods go back to Year then. Each row should act as a single choice, for the keyboard as well. Clicking a button must still draw its figure as it does today.

`periodButton` builds a plain `QPushButton` with a name, a `tag` property and a fixed width of 40. Such a button has no lasting state: it goes down while it is pressed and then looks like its neighbours again. The period in use exists only in `fWordsPerTag` and `fTotalWordsTag`. The figures probably name their period in a caption or title, but the row that the user operates gives no hint of its own.

Qt already has the state I need. A checkable button inside an exclusive `QButtonGroup` stays down until another button of the group is chosen, and the user cannot switch it off by clicking it again. I therefore make the period buttons checkable and give each row its own group, with the tag as the button's id. Two groups are necessary because the average and the chart have separate tags. With a single group, choosing Month for the chart would clear the mark for the average.

One alternative is to set the checked state by hand in the two click handlers. Without a group, however, a click on the marked button would uncheck it, and each handler would have to repair that and clear the other four buttons. Another is to disable the button in use, but then a second click on it would no longer reach its handler, which changes what a click does today. Keeping the groups as members would mean changing the class declaration, so I name them and look them up with `findChild`. `updateFrame` runs seldom enough for that lookup not to matter.

The marks have to agree with the tags in two situations where no click happens. The first is construction: both tags start at 1, so Year has to be checked once the loop has filled the groups. The second is `updateFrame`, which sets both tags back to 1 after `readHistory`. I check Year right after those assignments. If `readHistory` throws, neither the tags nor the marks have moved, so they still match.

Take a user who clicks M in the chart row, which has tag 3. Today `btnTotalWordsClick(3)` runs and the five buttons then look alike. With the groups, M becomes checked, Year is released, and the same call with 3 follows, while the average row keeps its mark. If `updateFrame` runs next, today `fTotalWordsTag` becomes 1 without any visible sign in the row. With the new lines, `checkPeriod` looks up button 1 in the chart's group and checks it, which releases M.

Checking a button from code must not start a drawing. `setChecked` emits `toggled` but not `clicked`, and the handlers that draw are connected to `clicked`, so the marks can be moved during construction, when there is no model yet. A click on the button that is already marked still emits `clicked`, so it reaches its handler as before.

A checked push button can be hard to tell from the others in some styles, so I also make its font bold through `toggled`. The fixed width keeps the row from shifting when the weight changes. If the application's style sheet sets the button font itself, it may override the bold, and that still has to be checked on screen. Keyboard use changes as well: as with radio buttons, Tab goes to the marked button of a row and the arrow keys move the choice. Qt performs that move as a click, so the figure follows the mark.

A test should pin down that a new frame has Year checked in both rows and no other period button checked. It should click `btnTotalWordsMonth` and expect that button to be checked, `btnTotalWordsYear` to be unchecked and `btnWordsPerTimeFrameYear` to remain checked. A second click on Month should leave it checked. After `updateFrame`, Year should be checked in both rows and `totalWordsTimeFrameTag()` should return 1.

@@ -65,6 +65,27 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Object names of the two groups that hold the period buttons, one group per row.
+constexpr const char* kWordsPerTimeFrameGroup = "groupWordsPerTimeFrame";
+constexpr const char* kTotalWordsGroup = "groupTotalWordsTimeFrame";
+
+// Makes the group of one row of period buttons. It is exclusive, so one period at a time is checked
+// and a click on the checked button leaves it checked.
+QButtonGroup* periodGroup(const char* name, QObject* parent) {
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setExclusive(true);
+    return group;
+}
+
+// Checks the button of the given tag in the named group, which unchecks the one checked before. This
+// emits toggled but not clicked, so no figure is drawn by it.
+void checkPeriod(const QObject* frame, const char* groupName, int tag) {
+    const auto* group = frame->findChild<QButtonGroup*>(QString::fromLatin1(groupName));
+    if (!group) return;
+    if (QAbstractButton* button = group->button(tag)) button->setChecked(true);
 }
 
 } // namespace
@@ -129,6 +150,9 @@
     layoutTotalWordsTimeFrame->setObjectName(QStringLiteral("layoutTotalWordsTimeFrame"));
     layoutTotalWordsTimeFrame->setLayout(totalButtons);
     totalButtons->setContentsMargins(0, 0, 0, 0);
+    // The average and the chart have their own periods, so each row is a group of its own.
+    auto* perGroup = periodGroup(kWordsPerTimeFrameGroup, this);
+    auto* totalGroup = periodGroup(kTotalWordsGroup, this);
     // Tags 1 to 5 run from Year to Day. Each pass makes one button for the average and one for the
     // chart with the same tag, and each lambda captures its tag by value so that the click passes
     // that period.
@@ -142,7 +166,11 @@
                                           QLatin1String(p.letter), tag);
         connect(total, &QPushButton::clicked, this, [this, tag] { btnTotalWordsClick(tag); });
         totalButtons->addWidget(total);
+        perGroup->addButton(per, tag);
+        totalGroup->addButton(total, tag);
     }
+    checkPeriod(this, kWordsPerTimeFrameGroup, fWordsPerTag);
+    checkPeriod(this, kTotalWordsGroup, fTotalWordsTag);
     perButtons->addStretch(1);
     totalButtons->addStretch(1);
     perBlock->addLayout(perButtons);
@@ -208,12 +236,19 @@
 }
 
 // The tag is kept as a property besides the lambda's capture; the fixed width lines up the
-// one-letter buttons.
+// one-letter buttons. The checked button stands for the period in use; it is bold as well, since
+// some styles hardly set a checked push button apart.
 QPushButton* TFrameStatistics::periodButton(const QString& name, const QString& text, int tag) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(name);
     button->setProperty("tag", tag);
     button->setFixedWidth(40);
+    button->setCheckable(true);
+    connect(button, &QPushButton::toggled, button, [button](bool on) {
+        QFont font = button->font();
+        font.setBold(on);
+        button->setFont(font);
+    });
     return button;
 }
 
@@ -236,6 +271,9 @@
     fModel->readHistory();
     fWordsPerTag = 1;
     fTotalWordsTag = 1;
+    // No click moves the marks here, so they are set to follow the tags.
+    checkPeriod(this, kWordsPerTimeFrameGroup, fWordsPerTag);
+    checkPeriod(this, kTotalWordsGroup, fTotalWordsTag);
     {
         const QSignalBlocker quiet(fRbSelectedSections); // drawn below, from this reading
         fRbSelectedSections->setChecked(true);
